The fault injection tests only show that one 64-byte request and one table of the large size fail while a fault is set. They should also pin what a fault must leave alone: requests too big for the pool, tables just under the large size, and a freed block waiting for reuse. Otherwise out-of-memory tests could fail the wrong requests or lose blocks without anyone noticing.

The header promises more about `setFaultInjection` than the tests check. It says that every pooled `allocate()` of any pool first asks the hook, that sizes above `largestBlock` go to the global `operator new`, and that only large zeroed tables ask it. The present tests set a hook that always answers true, expect `std::bad_alloc` from `poolA->allocate(64)` and from `allocateZeroedTable(zx::largeTable)`, then clear the hook and expect the same requests to succeed. Both tests would still pass if the hook struck requests it should not touch, or if a failed request took a block off its free list and lost it.

The requests that must not fail fit best in the two existing tests, while the hook is still set. `largestBlock` is 4096, so `poolA->allocate(4097)` is the smallest unpooled request, and `zx::largeTable - 1` is the largest table that still comes from the global `operator new`. I considered counting calls to the hook, but a hook that always answers true is enough: if either path asked it, the request would throw. `EXPECT_NO_THROW` around an assignment to a pointer that starts as null also means that a wrong throw is recorded as a failure while the test goes on to clear the hook, so the fault does not leak into later tests.

The free list needs a test of its own, because the 64-byte check does nothing to put a freed block in place first. The new test allocates a block and releases it, so that it waits at the head of its class's list, and only then sets the fault. Take `poolB` and 4096: the request must throw although a block is ready, and once the hook is cleared the next request for 4096 must return that same address. If the pool looked at its free list before asking the hook, the request would succeed and `EXPECT_THROW` would fail. If it took the block off the list and then threw, the address comparison would fail.

I run this for all three pools, since the promise covers any pool and each has its own granule, and for the sizes 1, 64 and 4096, which cover both ends of the pooled range. Getting the same address back relies on a freed block being the next one handed out for its class. `FreeBlock` is a singly linked list, so that is the natural order, and the reuse tests probably depend on it already. Each round releases its block again, so the pools stay usable for other tests.

All of this only makes sense where blocks are pooled. In address-sanitizer builds every size goes to the global `operator new`, so the new test skips itself on `BlockPool::pooling()` with the same message as its neighbours. The program itself needs no change, because these checks follow from what the header already states.

@@ -132,10 +132,36 @@
         GTEST_SKIP() << "no pooling in this build (the global operator new fails instead)";
     BlockPool::setFaultInjection([] { return true; });
     EXPECT_THROW(poolA->allocate(64), std::bad_alloc);
+    // A size above the pooled ones goes to the global operator new, unasked.
+    const std::size_t unpooled = BlockPool::largestBlock + 1;
+    void* large = nullptr;
+    EXPECT_NO_THROW(large = poolA->allocate(unpooled));
+    EXPECT_NE(large, nullptr);
     BlockPool::setFaultInjection(nullptr);
+    EXPECT_FALSE(poolA->owns(large));
+    poolA->release(large, unpooled);
     void* b = poolA->allocate(64);
     EXPECT_TRUE(poolA->owns(b));
     poolA->release(b, 64);
+}
+
+// A fault strikes even when a freed block is waiting, and that block still
+// serves the next request.
+TEST(BlockPool, AnInjectedFaultLeavesTheFreedBlockWaiting)
+{
+    if (!BlockPool::pooling())
+        GTEST_SKIP() << "no pooling in this build (the global operator new fails instead)";
+    for (BlockPool* pool : {&*poolA, &*poolB, &*tight})
+        for (std::size_t size : {std::size_t(1), std::size_t(64), std::size_t(BlockPool::largestBlock)}) {
+            void* waiting = pool->allocate(size);
+            pool->release(waiting, size);
+            BlockPool::setFaultInjection([] { return true; });
+            EXPECT_THROW(pool->allocate(size), std::bad_alloc) << size;
+            BlockPool::setFaultInjection(nullptr);
+            void* again = pool->allocate(size);
+            EXPECT_EQ(again, waiting) << size;
+            pool->release(again, size);
+        }
 }
 
 // Large tables come zeroed and writable at every size around the point where
@@ -169,6 +195,11 @@
         GTEST_SKIP() << "no pooling in this build (the global operator new fails instead)";
     BlockPool::setFaultInjection([] { return true; });
     EXPECT_THROW(zx::allocateZeroedTable(zx::largeTable), std::bad_alloc);
+    // A smaller table comes from the global operator new, unasked.
+    void* smaller = nullptr;
+    EXPECT_NO_THROW(smaller = zx::allocateZeroedTable(zx::largeTable - 1));
+    EXPECT_NE(smaller, nullptr);
+    zx::releaseZeroedTable(smaller, zx::largeTable - 1);
     BlockPool::setFaultInjection(nullptr);
     void* table = zx::allocateZeroedTable(zx::largeTable);
     EXPECT_NE(table, nullptr);
